Cancelling the communication settings dialog does not cancel anything that was picked in its lists. Each list writes its position into `windows.communicationSettings` as soon as it changes, and rejecting the dialog leaves those positions there, so a choice the user abandoned can turn up again later and be stored by a subsequent OK.

Leaving the dialog through Cancel, Escape or the window's close button should return the six selections, and what the lists and the device label show, to their state before the user began changing them. OK must keep working as it does, and the device label must still follow the port list while the dialog is open.

The lists have no state of their own to throw away. The `currentIndexChanged` handler does `*index = position`, where `index` points straight into `windows_.communicationSettings`, and then calls `showFields`. The Cancel button is connected to `QDialog::reject` and nothing else. By the time the user clicks Cancel, the shared fields already hold the new positions, and nothing puts the old ones back. The comment at the top of the file even says so, but for a Cancel button that is a defect rather than a feature.

Take a port list that stands on position 1, which is COM2. The user picks position 2, looks at the device label, and clicks Cancel. Under the present lines `portIndex` goes from 1 to 2 in the handler and stays 2 after the dialog closes. The settings record is untouched, because only OK calls `acceptCommunicationSettings`, so the window fields and the record now disagree about the port.

The opening code probably calls `loadDialog` before the dialog is shown again, and that would hide the mismatch in the common case. It does not hide it always. `loadDialog` is declared to leave a list's selection as it is when the record's value names no item. Suppose the record holds parity 7 while the parity list has only positions 0 to 4. `parityIndex` then stays at whatever it was, for instance 0. The user picks 2 and cancels, the next load leaves the 2 alone, and a later OK stores parity 2, although the only time the user chose it was in a dialog that was cancelled.

The obvious alternative is a draft: let the lists write into a private copy and move it into `windows_` on OK. I decide against it. `showFields` is public and is documented as putting the selections of the dialog's fields into the lists, so it has to read `windows_.communicationSettings`. A draft would need a second source for the lists and the label, and a rule for which one wins. It would also stop the fields from following the lists at once, which other code may count on.

So I keep the immediate write and make it reversible. Before a list writes its index, the handler asks a small helper, `SelectionUndo`, to remember the whole `CommunicationSettingsFields`. A rejected dialog writes that copy back, and an accepted one drops it. The struct is six ints, so copying all of it is simpler than tracking which list changed, and it restores a selection of -1 as faithfully as any other.

The moment of the copy matters. Taking it once in the constructor would be wrong if the dialog object is kept and shown several times: a Cancel on the third opening would go back to the selections from the time of construction and undo an OK given in between. `showFields` is no good place either, because the handler calls it after every change, so the copy would follow the changes it is meant to undo. Taking it just before the first change since the last accept or reject needs no knowledge of how the dialog is opened.

`remember` therefore does nothing when a copy already exists. If the initial speed list goes from 5 to 6 and then to 7, the first change stores 5, and the second leaves the copy alone. Cancel gives 5. Without that check the second call would store 6, and Cancel would undo only the last step.

I attach the restore to the `rejected` signal rather than to the Cancel button's click. Escape and the window's close button also end in `reject`, and to the user they mean the same as Cancel. A handler on the button alone would leave those two with today's behaviour. The signal goes out before a caller blocked in `exec` gets control back, so such a caller already finds the restored fields.

For OK I use the `accepted` signal to drop the copy. The click handler calls `acceptCommunicationSettings` first and `accept` second, so the settings are taken while the fields still hold the user's choices, and the copy goes away only after that. `boxPortHeldElsewhere` still runs after `accept`, so its box still comes after the dialog has closed. Code that calls `accept` directly also has its changes stand, as today.

After restoring the fields the lists would still display the abandoned positions, so the `rejected` handler calls `showFields` as well, which also refreshes the device label. That call must not pass through the change handler: a signal there would make `remember` take a fresh copy although nobody changed anything. The `QSignalBlocker` in `showFields` already prevents this. The comment above it gives only the old reasons, so I add the new one.

If no list changed, `putBack` returns false and the handler does nothing. That keeps a plain open and cancel from writing to `windows_` at all. One case stays approximate: if something reloads the fields while the dialog is open and already changed, Cancel returns to the state before the first change, not to the reloaded one. As only an OK appears to store these selections in the record, the two should normally be the same.

The helper's state has to be shared by the six list handlers and the two closing handlers. It is a detail of this constructor, so I hold it in a `std::shared_ptr` captured by the lambdas instead of widening the class declaration. The connections belong to the dialog, so the helper goes when the dialog goes. It keeps a reference to the fields, which adds no new lifetime demand, since the handlers already need `windows_` to outlive the dialog.

With the new lines the first example ends differently. The change from 1 to 2 stores a copy with `portIndex` 1, the field becomes 2, and the label follows the new port. Cancel writes 1 back and the lists show COM2 again. In the parity example the 0 returns, so the next load that skips the unnamed value leaves 0 and not 2, and a later OK cannot store the cancelled choice.

A test should change two lists, one of them twice, then click the button named `CancelButton` and compare all six fields and the shown positions with those from before. It should repeat this with `reject` called directly, which stands for Escape and the close button. It should also accept a change, make another one in the same dialog object, cancel, and expect the accepted selections rather than the earlier ones. Finally, the field should still change immediately when a list does, before any button is clicked.

@@ -2,9 +2,10 @@
  * Shows six serial settings, each list bound to an int index in windows.communicationSettings. A
  * change in a list writes its index at once and then calls showFields, which resets every list
  * with its signals blocked and updates the device label. OK calls acceptCommunicationSettings,
- * accepts, and then calls boxPortHeldElsewhere. Cancel only rejects, so the indexes already
- * written by the lists remain. The referenced core and windows must outlive the dialog, because
- * the handlers write through them.
+ * accepts, and then calls boxPortHeldElsewhere. Cancel, Escape and the window's close button
+ * reject, and a rejected dialog puts the six indexes back to what they were before the first
+ * change in a list since the dialog was last accepted or rejected. The referenced core and
+ * windows must outlive the dialog, because the handlers write through them.
  */
 #include "communication_settings_dialog.h"
 
@@ -22,6 +23,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // The device label is at least this many average character widths wide.
@@ -35,6 +39,37 @@
     for (const std::string& item : items) list->addItem(toQString(item));
     return list;
 }
+
+// The way back from changes in the lists. The lists write into the window fields at once, so the
+// selections from before the first change are kept here until the dialog is accepted or rejected.
+class SelectionUndo {
+public:
+    explicit SelectionUndo(CommunicationSettingsFields& fields) : fields_(fields) {}
+
+    // To be called before a list writes its index. Only the first call since the last forget or
+    // putBack copies the selections: a later one would copy changes that are to be undone.
+    void remember()
+    {
+        if (!before_) before_ = fields_;
+    }
+
+    // The changes stand; the next one starts from the selections as they are then.
+    void forget() { before_.reset(); }
+
+    // Writes the remembered selections back into the fields. False when no list has changed
+    // since the last forget or putBack; the fields are then left alone.
+    bool putBack()
+    {
+        if (!before_) return false;
+        fields_ = *before_;
+        before_.reset();
+        return true;
+    }
+
+private:
+    CommunicationSettingsFields& fields_;
+    std::optional<CommunicationSettingsFields> before_;
+};
 
 }  // namespace
 
@@ -64,6 +99,9 @@
         {tr(" Serial  Port"), dropDownList(communicationcontrol::portList, kPortItems), &fields.portIndex},
     }};
 
+    // Shared by the handlers of the lists and of the dialog's end, and gone with the last of them.
+    const auto undo = std::make_shared<SelectionUndo>(fields);
+
     auto* grid = new QGridLayout;
     for (size_t r = 0; r < rows.size(); ++r) {
         auto* caption = new QLabel(rows[r].caption);
@@ -74,7 +112,9 @@
         int* index = rows[r].index;
         // The lambda holds a pointer into windows_, which must stay valid for as long as the
         // dialog can emit.
-        connect(rows[r].list, &QComboBox::currentIndexChanged, this, [this, index](int position) {
+        connect(rows[r].list, &QComboBox::currentIndexChanged, this, [this, index, undo](int position) {
+            // Before the write, so that the old position of this list is remembered too.
+            undo->remember();
             *index = position;
             // Resynchronising on every change keeps the device label on the newly chosen port.
             showFields();
@@ -112,6 +152,15 @@
         boxPortHeldElsewhere(core_);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // OK has stored the selections by the time the dialog is accepted, so a later Cancel must not
+    // go back behind them.
+    connect(this, &QDialog::accepted, this, [undo] { undo->forget(); });
+    // The signal and not the Cancel button's click, because Escape and the window's close button
+    // reject the dialog as well.
+    connect(this, &QDialog::rejected, this, [this, undo] {
+        // The lists and the device label still show the abandoned selections.
+        if (undo->putBack()) showFields();
+    });
     // This comes after the layout has reparented every widget to the dialog and their object names
     // are set, because the descriptions are found by object name among its children.
     describeCommunicationControls(*this);
@@ -126,7 +175,8 @@
                                      fields.stopBitsIndex, fields.parityIndex, fields.portIndex};
     for (size_t r = 0; r < lists_.size(); ++r) {
         // Blocking signals keeps setCurrentIndex from firing the change handler, which would write
-        // the index back and call showFields again.
+        // the index back, call showFields again, and remember the selections for Cancel although
+        // the user has changed nothing.
         const QSignalBlocker block(lists_[r]);
         lists_[r]->setCurrentIndex(indexes[r]);
     }
